When some time tests fail, the report does not say what went wrong. Refused calendar rows that differ only in hour, second or millisecond print the same date. A time zone setting that could not be written is reported without its name, and a failed TZ change is not reported at all. After a failed format call, the test goes on to read a buffer that may never have been filled. The stopwatch test spins without end if its clock never steps. Please make these failures clear, safe and finite, while keeping every present check.

These tests check the right things, but several of them handle their own failures badly. The clearest case is the table of refused calendar fields. Its message prints only year, month and day of month, while three of the seven rows are 2024, month 1, day 1 and differ only in the hour, the second or the millisecond. The part of the row that matters is exactly the part that is missing from the message.

Suppose the conversion starts to accept second 60 and carries it into the next minute. Today the message for the row {2024, 1, 0, 1, 0, 0, 60, 0} is "2024-1-1", and the rows for hour 24 and millisecond 1000 would give the same text. With the limit named in the row and the resulting count printed, the message becomes "second 60 gave 13348540860000000 us since 1601". That number is one minute past midnight on 1 January 2024, so it also shows that the surplus was carried over rather than dropped.

I could print all eight fields instead. That would tell the rows apart, but the reader would still have to work out which field is out of range, and 29 February 2023 does not look wrong at a glance. The comment above the table already lists the broken limits in row order, so I move those words into the rows. A row and its description then cannot drift apart when somebody inserts a case. The field values stay exactly as they are, and so does the check for the null time.

ScopedZone has two weak spots in its constructor. The result of setenv is ignored, although the changed TZ is what would expose a conversion that wrongly follows it. If that call failed, the tests could still pass while proving less than they claim, so a nonzero result has to count as a failure. The write of the timeZone setting is checked, but its message shows only the expression with the variable szWindowsZone, not the zone itself. Naming the zone and the prefix folder explains the wrong local hours that would probably follow.

Both checks in the constructor remain EXPECT. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so they are not an option there. Stopping the test from outside would need a query after every ScopedZone, which is too much for a rare setup failure. A clear first message is enough, because the later failures can be read in its light.

The format checks have a more serious problem. szText and szWide are declared without an initial value, and the returned count is checked with EXPECT_EQ, which lets the test continue. Format and FormatGmt return 0 on failure, and nothing promises what the buffer holds then. If the first call returned 0, EXPECT_STREQ would read an array that may never have been written, possibly past its 32 characters. The construction of std::u16string from szWide has the same flaw.

For that I use ASSERT_EQ on the three counts whose text is compared next. With a first result of 0, the present lines report 0 against 5 and then compare indeterminate memory with "16:30", whereas the new lines report 0 against 5 and stop. Clearing the arrays would be the smaller step, but it would not help if a failing call left characters without a terminator, and a later failure would compare the text of the earlier call. The cost is that the remaining format checks are skipped after such a failure. I accept that, because the test is already red. Local objects are still destroyed on the early return, so the zone should be restored as usual.

The stopwatch loop runs for as long as Elapse returns 0 or less. If the process clock were unavailable or Elapse were broken, the loop would never finish, and whoever runs the tests would see a hang instead of a failed check. A deadline on std::chrono::steady_clock fits here, because it does not depend on the clock under test. A limit on the number of rounds would depend on the speed of the machine.

I set the deadline at 30 seconds. The process clock counts CPU time in CLOCKS_PER_SEC units, so a working stopwatch should need only a tiny part of that even on a busy machine. The loop checks Elapse first and the deadline only afterwards, so a clock that has stepped always ends the loop normally. A process that is halted for half a minute right between those two reads could fail wrongly, but that is unlikely enough to accept. The check needs the chrono header and compares the two time points inside ASSERT_TRUE, since their raw values would say nothing in a report.

With a correct library the tests give the same results as before, because the expected values do not change. What deserves a check by hand is the failing side: replacing one refused row with a valid date should print that row's own text, and a wrong expected count should stop the format test before the text is compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -40,9 +41,12 @@
     }
     // In this notation +5 means five hours west of UTC, so a conversion that wrongly followed TZ
     // would differ visibly from the zones used here.
-    setenv("TZ", "XST+5", 1);
+    EXPECT_EQ(setenv("TZ", "XST+5", 1), 0)
+        << "TZ was not changed, so a conversion that wrongly follows it may go unnoticed";
     CTime::ResetTimeZone();
-    EXPECT_TRUE(jvxwin::SetSettingString("timeZone", szWindowsZone));
+    EXPECT_TRUE(jvxwin::SetSettingString("timeZone", szWindowsZone))
+        << "the zone \"" << szWindowsZone << "\" was not written to the settings in "
+        << m_prefix.str() << ", so local fields may follow another zone";
   }
   ~ScopedZone() {
     if (m_bHadOld) {
@@ -168,17 +172,25 @@
 }
 
 TEST(TimeValueTest, FieldsTheSystemConversionRefusesGiveTheNullTime) {
-  // The fields run year, month, day of week, day of month, hour, minute, second, millisecond. Each
-  // row breaks one limit: month 13, 29 February in a common year, day 0, a year before 1601, hour
-  // 24, second 60, millisecond 1000.
-  const Time::Exploded bad[] = {
-      {2024, 13, 0, 1, 0, 0, 0, 0},   {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
-      {1600, 12, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},
-      {2024, 1, 0, 1, 0, 0, 0, 1000},
+  // Each row breaks the one limit that its text names; several rows share a date, so the date
+  // alone would not tell them apart in a failure. The fields run year, month, day of week, day of
+  // month, hour, minute, second, millisecond.
+  const struct {
+    const char* szLimit;
+    Time::Exploded fields;
+  } bad[] = {
+      {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+      {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+      {"a year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+      {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
   };
-  for (const auto& e : bad) {
-    EXPECT_TRUE(Time::FromUTCExploded(e).is_null())
-        << e.year << "-" << e.month << "-" << e.day_of_month;
+  for (const auto& row : bad) {
+    const Time t = Time::FromUTCExploded(row.fields);
+    EXPECT_TRUE(t.is_null()) << row.szLimit << " gave " << t.ToInternalValue()
+                             << " us since 1601";
   }
   // The counterpart of the refused rows: 29 February of a leap year at the last millisecond of the
   // day.
@@ -269,13 +281,14 @@
   st.wHour = 8;
   EXPECT_EQ(CTime(st, 0, 0).GetTime(), 1705307405);
   char szText[32];
-  // The result counts the characters written without the terminator.
-  EXPECT_EQ(sample.Format(szText, sizeof(szText), "%H:%M"), 5u);
+  // The result counts the characters written without the terminator. A wrong count ends the test,
+  // since after a failed call the buffer may hold no terminated text to compare.
+  ASSERT_EQ(sample.Format(szText, sizeof(szText), "%H:%M"), 5u);
   EXPECT_STREQ(szText, "16:30");
-  EXPECT_EQ(sample.FormatGmt(szText, sizeof(szText), "%Y-%m-%d %H"), 13u);
+  ASSERT_EQ(sample.FormatGmt(szText, sizeof(szText), "%Y-%m-%d %H"), 13u);
   EXPECT_STREQ(szText, "2024-01-15 08");
   char16_t szWide[32];
-  EXPECT_EQ(sample.Format(szWide, 32, u"%d.%m."), 6u);
+  ASSERT_EQ(sample.Format(szWide, 32, u"%d.%m."), 6u);
   EXPECT_EQ(std::u16string(szWide), u"15.01.");
   // The size of the wide form is in characters. "2024" needs five with its terminator, so 3 is too
   // small and the result is 0; the buffer isn't read after that.
@@ -327,7 +340,12 @@
   volatile double sink = 0;
   // Keeps working until the clock shows a first step, so that StepUp has something to report. The
   // volatile sink stops the compiler from dropping the loop's work.
+  // A working clock steps long before the deadline. It is there for one that stands still, which
+  // would otherwise hang the test instead of failing it, and it is measured on another clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (clock.Elapse() <= 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "Elapse() showed no step during 30 s of work";
     sink = sink + std::sqrt(sink + 2.0);
   }
   const int32_t lStart = clock;
